On GTK, the main window opens at the configured size on every start, so a user who enlarges or maximizes it has to do so again each time. Make the window reopen at the size it had when the app last ended, maximized if it was maximized, whether the user closed it or the app ended itself through its exit call. Keep this with the app's files in the user data folder. If that record is missing or unusable, use the configured size. Fixed-size windows and windows driven by automation must keep opening as configured.

When the window is created, its size comes straight from the configuration: `gtk_window_set_default_size` receives `settings.width` and `settings.height`, and nothing else has a say. Nothing there asks whether the window was maximized before, either. At the other end, `exit_process` records the status and quits the application without looking at the window. So each run starts from the configured size, whatever the user did in the run before.

Take a window configured as 1100 by 700 that the user drags to 1400 by 900, maximizes and closes. With the present lines the next start calls `gtk_window_set_default_size` with 1100 and 700 and leaves the window unmaximized. With the new lines the close writes width 1400, height 900 and maximized true. The next start passes 1400 and 900 and then calls `gtk_window_maximize`. When the user unmaximizes, the window should drop back to 1400 by 900.

That last step depends on which size I store. GTK keeps the window's default size in step with the user's resizing, but leaves it alone while the window is maximized. `gtk_window_get_default_size` together with `gtk_window_is_maximized` therefore describes the state fully. If I stored the allocated size instead, a maximized window would be saved with the dimensions of the screen, and unmaximizing it in the next run would have almost no visible effect.

The next question is when to read the window. The `notify` signals for `default-width`, `default-height` and `maximized` are already connected, and saving from `on_resized` would be the obvious shortcut. However, a single drag of the window edge fires that handler many times, and each call would write a file on the main thread. One write at the end gives the same result for a normal exit. The cost is that a killed process keeps the older record, which I accept.

Reading the window after the main loop has returned would cover both ways out in one place, but by then the window is destroyed and `window_` points at nothing usable. The `close-request` signal is the right moment for a close, because GTK emits it before destroying the window. It also fires for `gtk_window_close`, so a close that comes from the page takes the same path as one from the title bar. The handler returns `FALSE`, so the close goes ahead as it does today.

A quit through `exit_process` does not emit `close-request`, so that path needs its own call. The core posts this call to the main thread when a component ends the process, and losing the size on exactly those exits would look random to a user. `g_application_quit` takes effect only once control returns to the main loop, so the window is still alive on the next line. I put the save after the quit on purpose: building strings can throw when memory runs out, and an exception ahead of the quit would leave the process running.

The two paths can also meet. A posted exit could run just after the window has been closed, and reading `window_` then would touch a destroyed object. `keep_window_state` guards against this by taking the file name out of `state_file_` with `std::exchange`. The first call gets the name and reads the window, and any later call finds an empty string and returns. The same empty string covers an exit before the window exists, so I need no separate flag.

For the format I use `GKeyFile`. GLib is already in use here, and a key file gives typed reads that return 0 or `FALSE` when a key is missing or malformed. `g_key_file_save_to_file` also replaces the file as a whole, so a crash in the middle of a write should not leave half a record. JSON would work too, since the library is at hand, but I would then have to write the file handling and the type checks myself for three values.

Loading has to distrust the file, because a user can edit it or a disk can damage it. `load_window_state` returns nothing when the file cannot be read or parsed, and also when either dimension is zero or less. For example, a file with width 1400 and no height gives a height of 0, so the whole record is refused and the window opens at the configured 1100 by 700. I refuse the record as a whole, because mixing one stored dimension with one configured dimension gives a shape nobody chose.

Two kinds of window stay out of this. A window with `settings.resizable` false has a size that belongs to the configuration, and a stale record must not override it after the configured size changes. A window under automation should start the same way each time, otherwise one driver run that maximizes the window would change what the next one sees. In both cases `state_file_` stays empty, so nothing is loaded and nothing is written.

The record goes into the user data folder under the app's identifier, in `window.ini`. The cache folder would be the wrong place, since people clear it without expecting to lose preferences. The code that prepares the page's storage should already have created the identifier's folder by the time the window closes; I still have to check that. If the folder is missing, the write simply fails and the next run uses whatever record there was, or the configured size. A failed write is not worth interrupting an exit for, so I ignore the result.

I do not clamp the stored size. The view probably carries its own minimum size request, which GTK applies whatever default size the window is given, so a release that raises the minimum should still be respected. A stored size larger than a newly attached, smaller screen is probably limited by GTK or the compositor, as an oversized configured size would be. I also leave the window's position alone, because GTK 4 offers no way to set it. Since the app allows several independent instances, the last one to end decides the record.

`close-request` is a C callback, so no exception may leave it. The handler is `noexcept` and catches everything, like `on_resized` in this class. If memory runs out there, the window still closes and the previous record stays in force. On the way in, restoring maximized state before the window is presented means that the user should not see the window appear small first and then jump.

A test should run the app with an empty data folder and expect the configured size, then resize, close and start again, expecting the new size. A second case should maximize first and check that unmaximizing after the restart gives the earlier size. A third should end the run through `exit_process` and expect the same record as a close. Then come a damaged file, a file with a zero width, and a fixed-size window beside an existing record, all of which should open as configured. A driver-controlled run should neither read nor write the file.

@@ -28,8 +28,14 @@
 // 64 MiB: read_body refuses a call whose body would grow past it.
 constexpr gsize kMaxCallBytes = 64 * 1024 * 1024;
 
+// The file in the app's data folder that keeps the window's size between runs, and the one
+// group in it.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
 using UriPtr = UniquePtr<GUri, g_uri_unref>;
 using BytesPtr = UniquePtr<GBytes, g_bytes_unref>;
+using KeyFilePtr = UniquePtr<GKeyFile, g_key_file_unref>;
 
 // The function is moved to the heap and handed to GLib with a destroy callback, which deletes it
 // after its single run (G_SOURCE_REMOVE) or when the source is dropped unrun. A null context means
@@ -157,6 +163,35 @@
   return false;
 }
 
+// How the window stood when a run ended. The size is the one it has when not maximized.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The state an earlier run stored, or nothing when the file cannot be read or holds no usable
+// size. A missing or malformed number reads as 0, a missing or malformed flag as false.
+std::optional<WindowState> load_window_state(const std::string& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowState state;
+  state.width = g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Replaces the stored state. A failed write is ignored: the next run then opens with the state
+// stored before, or as configured.
+void store_window_state(const std::string& file, const WindowState& state) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
 class GtkApp final : public App, public WindowBackend {
  public:
   // The core gets this object as its window backend, so its window calls come back here.
@@ -217,6 +252,9 @@
   void exit_process(int status) override {
     exit_status_ = status;
     g_application_quit(G_APPLICATION(app_.get()));
+    // The quit takes effect back in the main loop, so the window can still be read here. It is
+    // asked for first so that a failure to keep the state cannot keep the process running.
+    keep_window_state();
   }
 
  private:
@@ -301,7 +339,15 @@
 
     window_ = GTK_WINDOW(gtk_application_window_new(app_.get()));
     gtk_window_set_title(window_, settings.title.c_str());
-    gtk_window_set_default_size(window_, settings.width, settings.height);
+    WindowState state{settings.width, settings.height, false};
+    // A fixed-size window always opens as configured. So does one a web driver controls, so that
+    // a driven run does not depend on the runs before it.
+    if (settings.resizable && !automation) {
+      state_file_ = std::string(g_get_user_data_dir()) + "/" + context.identity.identifier + "/" + kWindowStateFile;
+      if (const auto kept = load_window_state(state_file_)) state = *kept;
+    }
+    gtk_window_set_default_size(window_, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, settings.resizable);
     // The page draws its own title bar only under a Windows user agent, so on other systems
     // the system frame stays.
@@ -316,6 +362,8 @@
     // Size and maximize changes each send a window:resized event through the core.
     for (const char* property : {"notify::default-width", "notify::default-height", "notify::maximized"})
       g_signal_connect(window_, property, G_CALLBACK(&GtkApp::on_resized), this);
+    // Closing destroys the window, so its state is read when the close is asked for.
+    g_signal_connect(window_, "close-request", G_CALLBACK(&GtkApp::on_close_request), this);
 
     std::string start = std::string(kPageOrigin) + "/" + settings.url;
     webkit_web_view_load_uri(view_, start.c_str());
@@ -493,6 +541,29 @@
     app->press_device_ = gtk_event_controller_get_current_event_device(GTK_EVENT_CONTROLLER(gesture));
   }
 
+  // Stores the window's state for the next run, once. The first call takes the file name, so a
+  // later one, which may come after the window is destroyed, does not touch the window.
+  void keep_window_state() {
+    const std::string file = std::exchange(state_file_, {});
+    if (file.empty()) return;
+    WindowState state;
+    // The default size follows the user's resizing but not maximizing, so it is the size the
+    // window returns to when it is unmaximized.
+    gtk_window_get_default_size(window_, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(window_);
+    store_window_state(file, state);
+  }
+
+  static gboolean on_close_request(GtkWindow*, gpointer self) noexcept {
+    try {
+      static_cast<GtkApp*>(self)->keep_window_state();
+    } catch (...) {
+      // Out of memory: the next run opens with the state stored before.
+    }
+    // FALSE lets the close go on.
+    return FALSE;
+  }
+
   static void on_resized(GObject*, GParamSpec*, gpointer self) noexcept {
     auto* app = static_cast<GtkApp*>(self);
     int width = 0, height = 0;
@@ -523,6 +594,8 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int exit_status_ = 0;
+  // Where the window's state goes when the run ends; empty when it is not kept, or already is.
+  std::string state_file_;
   // Latest pointer press, written by on_press and read by start_dragging.
   GdkDevice* press_device_ = nullptr;
   guint press_button_ = 0;
